Wide strings are encoded one byte at a time, even on little-endian hosts where their memory already holds the encoded bytes. On big-endian hosts, float and double arrays are likewise appended one value at a time, so long texts and large arrays cost far more append calls than they need. Wide strings should get a bulk path on either kind of host, and float and double arrays should get one on big-endian hosts. The encoded bytes must stay exactly the same, and wide strings must still be copied into the buffer when gathering is on.

The writer already treats large numeric arrays as a special case. On a little-endian host, writeFloats and writeDoubles hand the whole array to writeArrayBytes as raw bytes, because the memory already holds what the encoding wants. Wide strings have the same property, since a char16_t on such a host is stored low byte first, which is exactly the order that writeWString produces. Yet writeWString loops over the units and calls writeUInt8 twice for each one. Every such call is a push_back with its own capacity check.

The second gap is on the other kind of host. When kHostIsLittleEndian is false, writeFloats and writeDoubles fall back to calling writeFloat or writeDouble once per element. Each of those converts one value into a tiny local array and inserts 4 or 8 bytes into the vector. The result is correct, but the functions exist as bulk forms and are not bulk there.

Both gaps have the same shape: a run of fixed-size values has to reach the buffer in little-endian order. I therefore want one file-local template, appendLittleEndian, that takes the output vector, a pointer and an element count. On a little-endian host it does a single insert of the raw bytes. Otherwise it converts values in a stack block and inserts block by block. storeLittleEndian already works for any trivially copyable type, so char16_t needs nothing new from Endian.h.

A small example shows the equivalence. For the string made of the units 0x0041 and 0x20AC, the present code writes the count 0x02, then 0x41, 0x00, 0xAC and 0x20 through four writeUInt8 calls. The new code writes the same 0x02 and then appends those four bytes with one insert. On a big-endian host, the two units are converted in the stack block first, and the four bytes again arrive in one insert.

The arrays gain more on a big-endian host. Take 1000 floats, which is 4000 bytes. Today that is 1000 calls of writeFloat and 1000 inserts of 4 bytes. With a block of 512 bytes, 128 floats fit at a time, so the same array takes seven full blocks and one block of 104 floats, or eight inserts. A value of 1.0f still comes out as 0x00, 0x00, 0x80, 0x3F, because the conversion is still done by storeLittleEndian.

I considered resizing the vector and converting straight into its tail, which would avoid the stack block. However, resize zero-fills the new bytes before they are overwritten, and Endian.h already goes out of its way to avoid that double pass on the reading side. A block of 512 bytes is small enough for any stack and large enough that the insert overhead per value becomes negligible. It is also a multiple of 2, 4 and 8, so no value is split between blocks, and a static_assert keeps that true if someone changes the number.

Inserting in blocks could still reallocate several times while a large array goes in, although the final size is known from the start. I want to make room once before the loop. A bare reserve is a trap here, because it may allocate exactly what is asked for, and a long run of single values would then reallocate on nearly every call. The helper growFor therefore reserves the larger of the needed size and twice the current capacity, and does nothing when the bytes already fit. Only the converting branch needs it, since the little-endian branch is one insert and the vector handles its growth itself.

The tempting shortcut for writeWString is to pass its bytes to writeArrayBytes, which would also let long texts be listed as pieces when gathering. I do not want that. A piece refers to the caller's memory, which must stay put until the message is written, and gatherInto announces this only for large numeric arrays. A caller may well pass a view of a temporary string today, and that is safe only because the text is copied. So wide strings go through appendLittleEndian, which always copies, and a comment at the call records the reason.

For the numeric arrays on a little-endian host, nothing should move. writeFloats and writeDoubles keep the same writeArrayBytes call with the same pointer and byte count, so whether an array is copied or listed is decided as before. Only the fallback changes, and the early return becomes a plain if and else, which reads better now that each side is one statement. A float or double array on a big-endian host is still never listed, because its memory does not hold the encoded bytes.

writeFloat and writeDouble can use the same template with a count of one. They currently carry their own local arrays and the literal sizes 4 and 8, which would otherwise leave two ways of appending little-endian values in the same file. The bytes are the same, and the single-value and array forms can then no longer drift apart. The introductory comment also needs mending, because it says that bulk float arrays go through writeArrayBytes without mentioning that this holds only on a little-endian host.

Empty input deserves a thought. An empty view or vector may have a null data pointer, and today the loops simply do not run. The template returns at once when the count is zero, so no pointer arithmetic happens on a null pointer, and an empty wide string still encodes as the single count byte 0x00.

A test should pin the exact bytes of a short wide string whose units have different high and low bytes, so that a swapped order cannot pass. It should also encode a wide string while gathering is on, long enough that a numeric array of that size would be listed, and check that no piece appears and that the buffer holds the text. For the converting branch, lengths around a block boundary matter most, such as 127, 128 and 129 floats, compared with the output of single writeFloat calls. That branch runs only on a big-endian host, so it probably needs an emulated target to be exercised at all.

@@ -1,16 +1,61 @@
 /*
  * Appends values to the caller's buffer in call order and patches nothing later, so a header with
- * its count must precede its elements. Bulk float arrays go through writeArrayBytes(), which
- * copies them or, when gathering, lists them as pieces. The full message is then the buffer with
- * each piece inserted at its offset, not the buffer alone.
+ * its count must precede its elements. On a little-endian host, bulk float arrays go through
+ * writeArrayBytes(), which copies them or, when gathering, lists them as pieces. The full message
+ * is then the buffer with each piece inserted at its offset, not the buffer alone. Wide strings,
+ * and float arrays on a big-endian host, are always copied, by appendLittleEndian().
  */
 #include "OrvidClient/CompactWriter.h"
 
 #include "OrvidClient/Endian.h"
 
+#include <algorithm>
+
 namespace Vorn {
 namespace Orvid {
 namespace Codec {
+
+namespace {
+
+// How many bytes a big-endian host converts on the stack before each append.
+constexpr size_t kSwapBlockBytes = 512;
+
+// Makes room for nExtra more bytes. The capacity at least doubles when it grows, because a bare
+// reserve() may allocate exactly what is asked for, and a run of small appends would then
+// reallocate nearly every time.
+void growFor(std::vector<uint8_t> &rvecOut, size_t nExtra)
+{
+    const size_t nNeeded = rvecOut.size() + nExtra;
+    if (nNeeded > rvecOut.capacity())
+        rvecOut.reserve(std::max(nNeeded, 2 * rvecOut.capacity()));
+}
+
+// Appends the little-endian bytes of nCount values. Always copies, so the values may go away
+// after the call.
+template <class T>
+void appendLittleEndian(std::vector<uint8_t> &rvecOut, const T *pValues, size_t nCount)
+{
+    static_assert(kSwapBlockBytes % sizeof(T) == 0, "a value must not straddle two blocks");
+    if (nCount == 0)
+        return;
+    if (kHostIsLittleEndian) {
+        const auto *pnBytes = reinterpret_cast<const uint8_t *>(pValues);
+        rvecOut.insert(rvecOut.end(), pnBytes, pnBytes + nCount * sizeof(T));
+        return;
+    }
+    growFor(rvecOut, nCount * sizeof(T));
+    uint8_t an[kSwapBlockBytes];
+    while (nCount != 0) {
+        const size_t nBlock = std::min(nCount, kSwapBlockBytes / sizeof(T));
+        for (size_t i = 0; i < nBlock; ++i)
+            storeLittleEndian(an + i * sizeof(T), pValues[i]);
+        rvecOut.insert(rvecOut.end(), an, an + nBlock * sizeof(T));
+        pValues += nBlock;
+        nCount -= nBlock;
+    }
+}
+
+} // namespace
 
 void CCompactWriter::writeFieldHeader(EDataType eType, uint16_t nId)
 {
@@ -63,16 +108,12 @@
 
 void CCompactWriter::writeFloat(float fValue)
 {
-    uint8_t an[4];
-    storeLittleEndian(an, fValue);
-    m_rvecOut.insert(m_rvecOut.end(), an, an + 4);
+    appendLittleEndian(m_rvecOut, &fValue, 1);
 }
 
 void CCompactWriter::writeDouble(double dValue)
 {
-    uint8_t an[8];
-    storeLittleEndian(an, dValue);
-    m_rvecOut.insert(m_rvecOut.end(), an, an + 8);
+    appendLittleEndian(m_rvecOut, &dValue, 1);
 }
 
 void CCompactWriter::writeString(std::string_view strValue)
@@ -85,30 +126,25 @@
 {
     // Counts 16-bit units, not bytes or characters; the reader doubles it.
     writeVarUInt(strValue.size());
-    for (char16_t c : strValue) {
-        writeUInt8(static_cast<uint8_t>(c & 0xFF));
-        writeUInt8(static_cast<uint8_t>(c >> 8));
-    }
+    // Copied even when gathering: a piece would need the text to stay put until the message is
+    // written, and callers are told to expect that only of numeric arrays.
+    appendLittleEndian(m_rvecOut, strValue.data(), strValue.size());
 }
 
 void CCompactWriter::writeFloats(const float *pfValues, size_t nCount)
 {
-    if (kHostIsLittleEndian) {
+    if (kHostIsLittleEndian)
         writeArrayBytes(reinterpret_cast<const uint8_t *>(pfValues), nCount * sizeof(float));
-        return;
-    }
-    for (size_t i = 0; i < nCount; ++i)
-        writeFloat(pfValues[i]);
+    else
+        appendLittleEndian(m_rvecOut, pfValues, nCount);
 }
 
 void CCompactWriter::writeDoubles(const double *pdValues, size_t nCount)
 {
-    if (kHostIsLittleEndian) {
+    if (kHostIsLittleEndian)
         writeArrayBytes(reinterpret_cast<const uint8_t *>(pdValues), nCount * sizeof(double));
-        return;
-    }
-    for (size_t i = 0; i < nCount; ++i)
-        writeDouble(pdValues[i]);
+    else
+        appendLittleEndian(m_rvecOut, pdValues, nCount);
 }
 
 void CCompactWriter::writeBytes(const uint8_t *pnBytes, size_t nCount)
